Creating a session ignores whether the session's mutex could be initialised. If initialisation fails, the session is still registered, and every later use of its stream list or counters relies on a lock that may not work. Creation should fail in that case, as it does when memory runs out: return 0, write a "failed: ..." line, free the record and leave the registry as it was. The rules for building, unregistering and destroying a session record should also each be stated in one place, because creation and removal currently repeat the teardown. Other results and log texts stay the same.

`template_util_create_session_param` allocates a `session_param` with `calloc`, stores the session id, calls `pthread_mutex_init` and goes straight on to `pavo_list_append`. The result of `calloc` is checked and so is the result of the append, but the result of `pthread_mutex_init` is dropped. It is the only one of the three steps that can fail without anyone noticing.

This matters because the mutex is the whole protection of the stream list and the counters in the record. The stream lookup takes it through `MutexGuard`, which calls `pthread_mutex_lock` without looking at the result. If the mutex was never initialised, nothing later reports it: the lock call may fail or misbehave, and the threads handling events carry on as if they were serialised. Creation is the last point where the failure can be reported cleanly, since no other thread knows the record yet.

POSIX allows `pthread_mutex_init` to fail for lack of resources or memory. With default attributes on the usual platforms this is probably very rare, so I do not expect a visible difference in normal operation. The function already handles an equally rare `calloc` failure, though, and it should not treat the mutex differently.

The smallest fix would be one more `if` in the creation function. I don't want to stop there, because the cleanup would then exist in three variants: free only when the mutex fails, destroy and free when the append fails, and release the stream nodes, destroy and free on removal. Two of these are written out by hand today, in creation and in removal. Whoever adds a resource to the record has to find each of them and work out which steps apply.

So I give the record a matching pair of helpers in the anonymous namespace. `make_session_record` returns either a complete record with a ready mutex or null, and it deals with its own partial failure. `destroy_session_record` accepts only a complete record and always does the same three things. The free-only case stays inside `make_session_record`, where the mutex is known not to exist, so `pthread_mutex_destroy` can't be called on a mutex that was never initialised.

I considered a small owning class in the manner of `MutexGuard`. It would have to give up ownership once the record is registered and take it back on removal, and removal can fail while the registry still leads to the record. That is more machinery than two callers justify, and plain functions suit a record that comes from `calloc` and is handed out through a C interface.

Removal has an ordering rule that belongs with the same pair. The host may keep the list node, and in that case the record must not be freed, because the registry still points at it. Today a comment and the statement order in `template_util_remove_session_param` carry that rule. I move the step into `unlist_session_record`, which returns false when the host kept the node, so its result is precisely the precondition of `destroy_session_record`. The append needs no such helper: a null check on the returned head is all it takes.

One detail in that move needs care. The present code searches again with the address of its `session_id` parameter, while the helper uses `&record->session_id`. The two values are equal, because the record was found by that id, and the record is still alive at that point because it is destroyed only after the search has come back empty. The remark about not reading the node after the removal stays in the caller, since the caller is the one holding `node`.

The log lines have to keep the function name they carry now. `TEMPLATE_LOG` uses `__func__`, which inside a helper would name the helper, so `make_session_record` and `unlist_session_record` take the caller's name and report through `TEMPLATE_LOG_AS`. The texts "failed: session_param %p" and "failed: pavo_list_remove %p" stay as they are. The line number handed to the log for these two now points into the helper, which is where the step fails. The one new text is "failed: pthread_mutex_init %d" with the error code.

Take a creation for session 7 where `pthread_mutex_init` returns 11, which is `EAGAIN` on Linux. Under the present lines the 11 is discarded, the record is appended and `priv->l_session_params` receives the new head, so session 7 is registered with an unusable mutex. Under the new lines `make_session_record` logs "failed: pthread_mutex_init 11" under the name of the creation function, frees the record and returns null, and the creation returns 0 before it reaches `pavo_list_append`. The list head does not change, so a second attempt for session 7 finds no leftover entry from the first.

Now take session 7 with a working mutex and a host that returns null from `pavo_list_append`. Today the code logs the null head, destroys the mutex, frees the record and returns 0. With the new lines it logs the same text and calls `destroy_session_record`, which first runs `release_stream_nodes`. The record comes zeroed from `calloc`, so its `l_stream_info` is null and that step should have nothing to do. The mutex is then destroyed, the record freed and 0 returned, as before. I also include `<pthread.h>` directly, because this code calls the mutex functions itself.

A test should force `pthread_mutex_init` to fail, probably by interposing it, and check that creation returns 0, that the registry head is unchanged and that a later creation of the same id succeeds once the mutex works again. A leak checker covers the freed record. The existing behaviour deserves pinning alongside it: a refused append returns 0 and leaves the list alone, and a removal where the host keeps the node returns 0 with the record still reachable and intact. The last case guards the order of unlisting and destroying, which is the easiest thing to break here.

@@ -1,6 +1,9 @@
 // The session registry: one session_param per started session, in
-// template_priv.l_session_params. Callers hold the module object's lock.
+// template_priv.l_session_params. A record is listed only with its mutex
+// ready, and destroyed only while it is not listed. Callers hold the module
+// object's lock.
 
+#include <pthread.h>
 #include <stdlib.h>
 
 #include "util/log.h"
@@ -23,6 +26,48 @@
     }
 }
 
+// A complete record with its mutex ready, or null once the step that failed
+// is logged under `func`. The mutex is checked here because those who lock it
+// later do not look at the result.
+session_param *make_session_record(const char *func, uint32_t session_id)
+{
+    auto *record = static_cast<session_param *>(calloc(1, sizeof(session_param)));
+    if (record == nullptr) {
+        TEMPLATE_LOG_AS(func, "failed: session_param %p", static_cast<void *>(record));
+        return nullptr;
+    }
+    const int error = pthread_mutex_init(&record->mutex, nullptr);
+    if (error != 0) {
+        TEMPLATE_LOG_AS(func, "failed: pthread_mutex_init %d", error);
+        free(record);
+        return nullptr;
+    }
+    record->session_id = session_id;
+    return record;
+}
+
+// Ends a record of make_session_record that the registry does not list: one
+// never listed, or one that unlist_session_record took out.
+void destroy_session_record(session_param *record)
+{
+    release_stream_nodes(record);
+    pthread_mutex_destroy(&record->mutex);
+    free(record);
+}
+
+// Takes the record out of the registry; false, logged under `func`, when the
+// host kept its node. The record must then live on, so that the kept node
+// never leads to freed memory; it is looked for while it still lives.
+bool unlist_session_record(const char *func, template_priv *priv, session_param *record)
+{
+    priv->l_session_params = pavo_list_remove(priv->l_session_params, record);
+    if (orlo::find_session_node(priv, &record->session_id) != nullptr) {
+        TEMPLATE_LOG_AS(func, "failed: pavo_list_remove %p", static_cast<void *>(record));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int32_t template_util_create_session_param(
@@ -39,19 +84,14 @@
         return 0;
     }
 
-    auto *record = static_cast<session_param *>(calloc(1, sizeof(session_param)));
-    if (record == nullptr) {
-        TEMPLATE_LOG("failed: session_param %p", static_cast<void *>(record));
+    session_param *record = make_session_record(__func__, session_id);
+    if (record == nullptr)
         return 0;
-    }
-    record->session_id = session_id;
-    pthread_mutex_init(&record->mutex, nullptr);
 
     pavo_list *head = pavo_list_append(priv->l_session_params, record, nullptr, nullptr);
     if (head == nullptr) {
         TEMPLATE_LOG("failed: l_session_param %p", static_cast<void *>(head));
-        pthread_mutex_destroy(&record->mutex);
-        free(record);
+        destroy_session_record(record);
         return 0;
     }
     priv->l_session_params = head;
@@ -88,17 +128,9 @@
     }
 
     // The host may release the node here: nothing is read from it afterwards.
-    // The record goes only once its node is gone, so that a node the host
-    // kept never leads to freed memory; it is looked for while the record
-    // still lives.
-    priv->l_session_params = pavo_list_remove(priv->l_session_params, record);
-    if (orlo::find_session_node(priv, &session_id) != nullptr) {
-        TEMPLATE_LOG("failed: pavo_list_remove %p", static_cast<void *>(record));
+    if (!unlist_session_record(__func__, priv, record))
         return 0;
-    }
-    release_stream_nodes(record);
-    pthread_mutex_destroy(&record->mutex);
-    free(record);
+    destroy_session_record(record);
     return 1;
 }
 
